The level plant tests can only describe a run in which the controller output is typed once before the run and moved once during it. The identification documents a rejection for data with more than one step, `varios_escalones`, but no run written this way can produce it on the real tank.

Let a test run optionally move the output a second time. Use it to check that a stretch with both moves is refused for that reason, that a stretch between them is refused as having no step, and that a stretch holding one move gives that move's model. Existing runs must stay as they are.

`Prueba_escalon` carries `op_antes`, `op_despues`, `t_escalon` and `t_fin`, and `Correr` turns them into a script that waits `t_escalon` seconds, types `op_despues`, waits for the rest of the run and exports the trend. The output therefore moves once at most. `Motivo_rechazo` has a value for more than one jump, `varios_escalones`, and a trend produced by this helper has no way to reach it. That matters because an operator who moves the output twice in manual is an ordinary situation, and the exported trend is where it would show up.

The need is in the description of the run, not in the identification. I could take a good series and overwrite part of its `op` vector by hand, but then the level would not have responded to the second move, and the point of these tests is that the tank itself produces the data. So the second move has to go through the script, typed into `OP_controlador` like the first.

I add a small `Movimiento` with the output and the time at which it is typed, and an optional `segundo` at the end of `Prueba_escalon`, empty by default. Two plain integers with zero meaning "none" would also work, but zero is a legal output, and a reader would have to remember which of the two fields decides. A list of moves would be more general than anything these cases need. Since the new member is last and has a default, the existing brace initialisers with five values still compile and mean the same run.

In `Correr` the final wait is currently computed from `t_escalon`. With a second move it has to be computed from the last time something was typed, otherwise the run would wait longer than intended. I keep that time in `t_tecleado`, which starts at `t_escalon` and advances to `segundo->t` when there is a second move. The 10 s margin after `t_fin` stays.

For the run `{Sin_azar, 37, 38, 300, 600}` the present code waits 300000 ms, types 38, waits 310000 ms and exports. The new code writes exactly the same text, because `segundo` is empty and `t_tecleado` is still 300. With `Movimiento{39, 450}` added, the script waits 300000 ms, types 38, waits 150000 ms, types 39, waits 160000 ms and exports. Both scripts wait 610000 ms in total, so the second move does not lengthen the run.

Two rejection cases cover a stretch from 150 to 600 s that contains both moves. One goes 37, 38, 39, and the other goes 37, 38, 37. The return trip is worth its own case because the output ends where it began, so a comparison of only the two ends would see no change at all. Each move is 1 %, above the default `escalon_minimo` of 0.5, so both count as jumps and the expected reason is `varios_escalones`.

A third rejection case uses the same run but looks only at 301 to 450 s. The first sample with the new output is the one at 301 s, since the value is typed after 300 s have elapsed, and 39 is not typed until 450 s have elapsed. The output is therefore 38 in the whole stretch, while the level is still responding to the earlier move at its beginning. The answer should be `sin_escalon`: a moving measurement does not make a step when the output is constant.

The positive side matters as well, because a test that only sees refusals would not show that the second move reached the tank. From 150 to 450 s only the change from 37 to 38 is present, with its first sample at 301 s. From 400 to 600 s only the change from 38 to 39 is present, with its first sample at 451 s. I check the instant, the size of 1 % and the gain for both stretches. The second stretch starts about 100 s after the first move, long enough for the level to have settled given a time constant of several seconds.

The expected gain comes from `Nivel_asentado`: about −2.63 between 37 and 38, and about −2.43 between 38 and 39. The tolerance needs thought, because the outlet flow is rounded to 0.01 m³/s. A flow error of 0.005 in 10 m³/s allows the level to stop about 0.1 % of its value away from the ideal one, which is roughly 0.05 % of the height at each end, or about 4 % of the gain in the worst combination. I use 10 %. That is too wide to tell the two gains apart, so the instants are what identify each move.

All of these runs use `Sin_azar`, so the checks do not depend on the random sequence. I do not compare the time constant or the dead time in the new test, since what it pins down is which move the model belongs to. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,12 @@
 // sin ruido ni deriva.
 constexpr const char* Sin_azar =
     "escribir Sigma_flujo \"0\"\nescribir Ruido_nivel \"0\"\nescribir Deriva_nivel \"0\"\n";
+
+// Una salida tecleada durante la corrida.
+struct Movimiento {
+    int op;  // %
+    int t;   // s
+};
 
 struct Prueba_escalon {
     const char* ajustes;  // líneas de guion antes de la prueba
@@ -37,6 +44,8 @@
     int op_despues;       // %, tecleada a los t_escalon s
     int t_escalon;        // s
     int t_fin;            // s: la duración de la corrida
+    // Otro movimiento de la salida, entre t_escalon y t_fin; vacío si no lo hay.
+    std::optional<Movimiento> segundo = std::nullopt;
 };
 
 // Corre la prueba en manual y devuelve su tendencia entre desde y hasta (s).
@@ -49,8 +58,14 @@
           << "escribir OP_controlador \"" << p.op_antes << "\"\n"
           << "clic RESET\nclic RUN\n"
           << "esperar " << p.t_escalon * 1000 << "\n"
-          << "escribir OP_controlador \"" << p.op_despues << "\"\n"
-          << "esperar " << (p.t_fin - p.t_escalon + 10) * 1000 << "\n"
+          << "escribir OP_controlador \"" << p.op_despues << "\"\n";
+    int t_tecleado = p.t_escalon;  // s: cuándo se tecleó la última salida
+    if (p.segundo) {
+        guion << "esperar " << (p.segundo->t - t_tecleado) * 1000 << "\n"
+              << "escribir OP_controlador \"" << p.segundo->op << "\"\n";
+        t_tecleado = p.segundo->t;
+    }
+    guion << "esperar " << (p.t_fin - t_tecleado + 10) * 1000 << "\n"
           << "exportar \"" << csv << "\"\n";
     std::ostringstream salida, errores;
     EXPECT_EQ(app::Ejecutar_guion(guion.str(), salida, errores), 0) << errores.str();
@@ -128,6 +143,37 @@
     EXPECT_GT(r.valor->senal_ruido, 4.0);
 }
 
+// Con dos movimientos de la salida, un tramo que contiene uno solo da el
+// modelo de ese: su instante, su tamaño y la pendiente entre sus dos niveles
+// asentados (−2.63 %/% de 37 a 38 % y −2.43 %/% de 38 a 39 %). El caudal
+// redondeado a 0.01 m³/s puede dejar quieto el nivel a un 0.05 % de la altura
+// del asentado; sumado en los dos extremos es un 4 % de K, y la tolerancia es
+// más del doble.
+TEST(Planta_nivel, ConDosMovimientosCadaTramoDaElModeloDelSuyo) {
+    struct Tramo {
+        const char* nombre;
+        double desde, hasta;          // s
+        double instante;              // s: la primera muestra con la salida nueva
+        double op_antes, op_despues;  // %
+    };
+    const Tramo tramos[] = {
+        {"primer movimiento", 150, 450, 301, 37, 38},
+        {"segundo movimiento", 400, 600, 451, 38, 39},
+    };
+    const Prueba_escalon doble{Sin_azar, 37, 38, 300, 600, Movimiento{39, 450}};
+    for (const Tramo& tramo : tramos) {
+        SCOPED_TRACE(tramo.nombre);
+        const auto r = Identificar(Correr(doble, tramo.desde, tramo.hasta));
+        ASSERT_TRUE(r) << r.mensaje;
+        const double tamano = tramo.op_despues - tramo.op_antes;
+        EXPECT_EQ(r.valor->escalon.instante, tramo.instante);
+        EXPECT_EQ(r.valor->escalon.tamano, tamano);
+        const double K_fisica =
+            (Nivel_asentado(tramo.op_despues) - Nivel_asentado(tramo.op_antes)) / tamano;
+        EXPECT_NEAR(r.valor->modelo.K, K_fisica, 0.1 * std::fabs(K_fisica));
+    }
+}
+
 struct Caso_planta_mala {
     const char* nombre;
     Prueba_escalon prueba;
@@ -152,6 +198,13 @@
         // Un escalón de 10 % con el azar por omisión: el cambio (unos 20 %)
         // es poco más de tres veces el ruido.
         Caso_planta_mala{"escalon_chico_con_azar", {"", 37, 47, 300, 700}, 150, 700, Motivo_rechazo::ruidoso},
+        // La salida se mueve dos veces dentro del tramo, en el mismo sentido.
+        Caso_planta_mala{"dos_escalones", {Sin_azar, 37, 38, 300, 600, Movimiento{39, 450}}, 150, 600, Motivo_rechazo::varios_escalones},
+        // La salida vuelve a su valor: al final del tramo es la del principio.
+        Caso_planta_mala{"ida_y_vuelta", {Sin_azar, 37, 38, 300, 600, Movimiento{37, 450}}, 150, 600, Motivo_rechazo::varios_escalones},
+        // Entre los dos movimientos el nivel todavía responde al primero, pero
+        // la salida no cambia.
+        Caso_planta_mala{"tramo_entre_movimientos", {Sin_azar, 37, 38, 300, 600, Movimiento{39, 450}}, 301, 450, Motivo_rechazo::sin_escalon},
         // El tramo termina 9 s después del escalón.
         Caso_planta_mala{"tramo_corto", {Sin_azar, 37, 38, 300, 600}, 150, 310, Motivo_rechazo::corto},
         // El tramo termina antes del escalón.
